The shape tests for the hand-sign analysis draw one hand at a time and leave the other player's half empty. In play both hands are normally in view, so a measurement that leaks from one half into the other could pass these tests unnoticed. Please cover frames in which both players show a hand, with the known shapes in every pairing, and check that each player's count, barycentre, spreads and sign are right. Also cover one hand held across the middle of the image, where each player should be measured on their own part.

ShapesInPlayer2sHalf and ShapesInPlayer1sHalf share one pattern. Each loops over shapes, fills the frame with black, paints one rectangle, runs analyse and compares six values with the ones stored in the Shape. The player 1 version paints the same rectangle 160 columns further right. In both tests the other half stays empty, and the closing checks describe that empty half: the other player's count stays at 1, and its X reads -160 for player 1 or 0 for player 2.

That leaves out the ordinary situation of the game, where two players hold up a hand in the same frame. CWebCam keeps a separate set of public members for each player, such as nbPixels1 and nbPixels2, but one call to calculBarycentre or calculVariance fills both sets from the same image. The risk worth testing is therefore that something is shared between the two halves when it should not be.

A concrete mistake shows the gap. Suppose the column sum of each half were divided by the number of white pixels in the whole image. Take the 40 x 64 block at column 40, with a count of 2560 and an expected baryX of 59. Its columns 40 to 79 have a mean of 59.5. With the other half empty, the whole-image count is also 2560, so the wrong divisor still gives 59 and the check on the painted half passes.

Now put the same block in both halves. The whole-image count becomes 5120, the wrong divisor gives 29.75, and the barycentre reads 29 instead of 59. The checks for both players fail. Under the correct behaviour, nbPixels1 and nbPixels2 are both 2560, baryX1 and baryX2 are both 59, and each player has spreads of 133 and 341 and sign 3. The one-hand tests cannot make this distinction, because they never give the two counts a chance to mix.

I want to pair every entry of shapes with every entry, including itself, rather than choose one pair by hand. Equal shapes on both sides catch shared sums and counts, but they cannot reveal players that have been swapped. Different shapes do reveal a swap, because the counts, spreads or signs then differ between the players. A nested loop over the existing table covers both situations and needs no new expected numbers. Each pairing gets a new CWebCam, so no value left by an earlier frame can influence the next one.

Writing the six comparisons out again for each player in the new test would produce a third and a fourth copy of the same block. I prefer two small helpers, expectPlayer1 and expectPlayer2, which take the camera and a Shape and make exactly the comparisons that the one-hand tests make today. Those two tests then call the helpers, so all six checks remain for each player. The checks on the empty half stay in the tests themselves, since they belong only to the one-hand situation.

A single helper with a player number would need a branch or a set of member pointers to select between baryX1 and baryX2, and that is harder to read than two plain functions. Painting deserves a helper as well, because the offset of 160 is currently written into one call. paintShape takes the left edge of the half, 0 or 160, and passes the rest on to paintBlock. The shape tests then show directly which half receives the hand.

The second situation is a hand held across the boundary. A 40 x 40 square at column 140 covers columns 140 to 179, and the halves meet between columns 159 and 160. Each player should therefore be measured on a bar 20 columns wide and 40 rows high, which is 800 pixels. For player 2 the bar covers columns 140 to 159, whose mean of 149.5 is reported as 149. For player 1 it covers columns 0 to 19 counted from column 160, whose mean of 9.5 is reported as 9. Both have rows 100 to 139, so baryY is 119.

The spreads follow from the same arithmetic as the table. Twenty consecutive columns give 399 / 12, which is 33 once the fraction is dropped, and forty rows give 1599 / 12, which is 133. The sign then becomes paper for both players, because 133 is above 33 x 2.95, which is 97.35. This is a useful result to pin down: the drawn shape is a square, yet neither player is judged on a square. A measurement that followed the whole shape over the boundary would give equal spreads and a different count.

I can state these expectations as two Shape values and pass them to the same helpers. For player 1, the left field is then relative to that player's half, as it already is when the table's shapes are shifted by 160. The neighbouring test on columns 159 and 160 settles which player owns each middle column, and the square builds on that with a shape that has a real width and goes through the full analysis.

Segmentation is the one step where a second hand could legitimately matter, since it may depend on the overall brightness of the frame. I expect no effect here: two of the 40 x 64 blocks cover 5120 of the 76800 pixels, and the background is pure black, so the hands remain far brighter than any plausible average. The bright and dark pixels should probably be separated exactly as they are with one hand, though the CalBiCouleur threshold is worth checking against this.

When a pairing fails, the message has to say which one it was. The current trace prints only one width and height, which is enough for one hand. The paired test should print the size for player 1 and the size for player 2, because the comparisons now sit in helpers and their line numbers alone do not identify the frame. The one-hand tests keep their present trace. Nothing outside the tests needs to change, since the helpers read only public members of CWebCam.

@@ -63,6 +63,31 @@
     {40, 88, 40, 64, 2560, 59, 119, 133, 341, 3},
 };
 
+// Paints a shape in one half of image 0: halfLeft is 0 for player 2 and 160 for player 1.
+void paintShape(CWebCam& cam, const Shape& s, int halfLeft) {
+    paintBlock(cam, halfLeft + s.left, s.top, s.width, s.height);
+}
+
+// Compares all of player 1's measurements with the shape's expected values.
+void expectPlayer1(const CWebCam& cam, const Shape& s) {
+    EXPECT_EQ(cam.nbPixels1, s.count);
+    EXPECT_EQ(cam.baryX1, s.baryX);
+    EXPECT_EQ(cam.baryY1, s.baryY);
+    EXPECT_EQ(cam.varX1, s.varX);
+    EXPECT_EQ(cam.varY1, s.varY);
+    EXPECT_EQ(cam.rps1, s.sign);
+}
+
+// The same for player 2.
+void expectPlayer2(const CWebCam& cam, const Shape& s) {
+    EXPECT_EQ(cam.nbPixels2, s.count);
+    EXPECT_EQ(cam.baryX2, s.baryX);
+    EXPECT_EQ(cam.baryY2, s.baryY);
+    EXPECT_EQ(cam.varX2, s.varX);
+    EXPECT_EQ(cam.varY2, s.varY);
+    EXPECT_EQ(cam.rps2, s.sign);
+}
+
 }  // namespace
 
 // Before any analysis, each half reports its centre (80, 120) as barycentre, rock as its sign, a
@@ -148,15 +173,10 @@
     for (const Shape& s : shapes) {
         CWebCam cam;
         fill(cam, 0, 0, 0);
-        paintBlock(cam, s.left, s.top, s.width, s.height);
+        paintShape(cam, s, 0);
         analyse(cam);
         SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
-        EXPECT_EQ(cam.nbPixels2, s.count);
-        EXPECT_EQ(cam.baryX2, s.baryX);
-        EXPECT_EQ(cam.baryY2, s.baryY);
-        EXPECT_EQ(cam.varX2, s.varX);
-        EXPECT_EQ(cam.varY2, s.varY);
-        EXPECT_EQ(cam.rps2, s.sign);
+        expectPlayer2(cam, s);
         // Player 1's half is empty: its count stays, its sign is scissors.
         EXPECT_EQ(cam.nbPixels1, 1);
         EXPECT_EQ(cam.baryX1, -160);
@@ -170,18 +190,47 @@
     for (const Shape& s : shapes) {
         CWebCam cam;
         fill(cam, 0, 0, 0);
-        paintBlock(cam, s.left + 160, s.top, s.width, s.height);
+        paintShape(cam, s, 160);
         analyse(cam);
         SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
-        EXPECT_EQ(cam.nbPixels1, s.count);
-        EXPECT_EQ(cam.baryX1, s.baryX);
-        EXPECT_EQ(cam.baryY1, s.baryY);
-        EXPECT_EQ(cam.varX1, s.varX);
-        EXPECT_EQ(cam.varY1, s.varY);
-        EXPECT_EQ(cam.rps1, s.sign);
+        expectPlayer1(cam, s);
         EXPECT_EQ(cam.nbPixels2, 1);
         EXPECT_EQ(cam.baryX2, 0);
     }
+}
+
+// Two hands in one frame, in every pairing of the shapes: each player gets the values of the shape
+// in their own half, whatever the other half holds.
+TEST(Analysis, ShapesInBothHalves) {
+    for (const Shape& first : shapes) {
+        for (const Shape& second : shapes) {
+            CWebCam cam;
+            fill(cam, 0, 0, 0);
+            paintShape(cam, first, 160);
+            paintShape(cam, second, 0);
+            analyse(cam);
+            SCOPED_TRACE(testing::Message()
+                         << "player 1: " << first.width << " x " << first.height
+                         << ", player 2: " << second.width << " x " << second.height);
+            expectPlayer1(cam, first);
+            expectPlayer2(cam, second);
+        }
+    }
+}
+
+// A 40 x 40 square over columns 140 to 179 is split between the players, 20 columns each. The
+// spreads are 399 / 12, which gives 33, and 133; 133 is above 33 x 2.95 = 97.35, so both read paper.
+TEST(Analysis, ShapeAcrossTheMiddleIsSplit) {
+    // Columns 0 to 19 of player 1's half have the mean 9.5.
+    const Shape part1 = {0, 100, 20, 40, 800, 9, 119, 33, 133, 2};
+    // Columns 140 to 159 of player 2's half have the mean 149.5.
+    const Shape part2 = {140, 100, 20, 40, 800, 149, 119, 33, 133, 2};
+    CWebCam cam;
+    fill(cam, 0, 0, 0);
+    paintBlock(cam, 140, 100, 40, 40);
+    analyse(cam);
+    expectPlayer1(cam, part1);
+    expectPlayer2(cam, part2);
 }
 
 // Column 159 is the last of player 2's half and column 160 is the first of player 1's, where X
